The tests for archives made on other systems stop at the first archive that fails to open or to finish a job, so one broken fixture hides the results for the archives after it. Make each of those archives its own test case, named after its file. The listing checks also cannot see a path that is listed twice; they should. Finally, a ZIP rewritten after a member is deleted is checked only for its names, and a piece that holds a whole archive is never extracted. The rewritten ZIP should also pass the archive test, and both should be extracted and checked.

NamesAreListedTestedAndExtractedAlike walks its table of archives in one loop inside one TEST. For each archive it opens the main window, compares the listing, runs IDM_TEST and extracts everything. Several of those steps are ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

Take host19_utf8.zip as an example. Suppose open_and_wait returns false for it. Under the present lines ASSERT_TRUE returns, and host11_gbk.zip and the rows after it, including nameless_clash.zip, are never opened. The run shows one failed test whose SCOPED_TRACE names host19_utf8.zip, and it says nothing about the rest. With one case per archive, the same failure marks only host19_utf8_zip as failed, and the other archives still report their own results.

The second weakness is in how the listing is collected. model_files writes out[path] = true into a std::map<std::string, bool>. The value is always true, so the map is really a set of paths, and a second file with the same path overwrites the first entry without a trace.

That matters most for an archive like nameless_clash.zip, whose expected files are Nameless_Clash/inner.txt, nameless_clash (2) and nameless_clash (3). Suppose the model lists nameless_clash (2) twice, along with the other two. The map still holds three keys and EXPECT_EQ passes. A std::multiset<std::string> holds four elements, the comparison with the three expected paths fails, and the printed sets show the extra one. The count in the archive test's result box would probably expose such a twin too, but a listing check should not depend on a later step to notice a listing error.

So model_files inserts into a multiset, and a small listed_files returns the files of the open archive. The call sites that used to declare a map and fill it can then compare in one expression. I considered a sorted vector, which would also keep duplicates, but a multiset needs no separate sorting step and its expected values can be written in any order.

For the split into cases I follow the pattern that the open roads already use: a function returning a static vector, a TestWithParam<size_t> fixture, and an INSTANTIATE_TEST_SUITE_P over the range of indices with a name for each. The table becomes foreign_archives(), and its rows stay as they are, because the new ForeignArchive struct has the same two members in the same order as the unnamed struct it replaces. The fixture gets its own suite name, ForeignArchivesNames, just as the roads have ForeignArchivesRoad, and ForeignArchives is still used by a plain TEST.

The roads carry a hand-written id for their names. I do not want one here, because every archive already has a distinct file name. The name generator takes that file name and turns each dot into an underscore, so unix_zip_utf8.zip becomes unix_zip_utf8_zip. That satisfies googletest, which accepts only ASCII letters, digits and underscores in a parameter name, and it lets a failing case be matched to its fixture at a glance.

The other alternative is to keep the loop and turn its ASSERTs into EXPECTs. That is worse: the result box is dereferenced right after ASSERT_NE(tested, nullptr), so continuing past a missing box would crash, and an archive that did not open would add a string of secondary failures. Separate cases keep the fatal checks where they belong.

Running the archive test and reading its result box is written out twice, and I need it in a third place, so it moves into expect_test_passes. It looks for the same text as before, with the number of files put into the count. It clears the recorded boxes before sending IDM_TEST, so that an earlier 测试结果 box cannot stand in for the new one, and clears them again at the end. Extraction through the toolbar moves into extracted_files, which returns what lies below the target folder. An ASSERT cannot be used in a function that returns a value, so the wait there becomes EXPECT_TRUE(wait_idle()); a job that does not finish is still a failure, and the comparison of files follows it.

ARewriteKeepsTheStoredNamesOfMembersItKeeps compares the central records and the listing after plain.txt is removed, but it never reads the members that were kept. A rewrite could keep every name, flag and host and still damage the data or its offsets, and this test would pass. I add the archive test with a count of 2 and an extraction that must give the Chinese and the Japanese member with their contents. In this fixture each of those members contains its own path as text, which the utf8 table already states for host3_utf8.zip, so the expected Files value uses each name for both key and content.

One detail there needs care. The deletion is confirmed by setting box_answer to IDYES, and that answer would otherwise apply to any box shown by the later jobs. I set it back to IDOK, which is what script_all_ui gives every new window, so the extraction runs under the same answers as in the cases per archive.

For the pieces, the branch for a file that holds a whole archive checks the path, the listing and the test result. I add an extraction into a folder of the scratch directory named after the piece, which keeps the targets of the different pieces apart. The content of small.txt is not stated there, so I do not guess it. The check is that exactly one file comes out, that it is called small.txt, and that it can be read, since read_text returns "<missing>" for a file it cannot read.

I leave the pieces grouped by road. The road is what that suite is parameterized on, and its loop already names the piece through SCOPED_TRACE. Crossing roads with pieces would multiply the number of test cases, and it would mean rewriting the test's body for a table of which most rows are refusals. A fatal failure on one piece therefore still ends that road's loop, and I accept that here.

What the tests should pin down is that names are consistent across listing, testing and extraction, each archive judged on its own. The expected names, contents and counts stay as they are in the present checks. The new expectations rest on members that other checks already cover: the two kept members of host3_utf8.zip are extracted from the original file, and small.txt already passes the archive test. The program itself does not change. The one visible effect outside the checks is that the old name ForeignArchives.NamesAreListedTestedAndExtractedAlike goes away, so anyone who filters on it has to select the ForeignArchivesNames cases instead.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/messages.h"
@@ -23,13 +25,20 @@
 
 std::wstring zfx(const std::wstring& name) { return qvltest::fixture(L"zip\\" + name); }
 
-// Every file of the open archive's model, by its path as listed ('/' separated).
-void model_files(const rez::Entry& e, const std::string& parent, std::map<std::string, bool>& out) {
+// Every file below e, by its path as listed ('/' separated); a path listed twice is there twice.
+void model_files(const rez::Entry& e, const std::string& parent, std::multiset<std::string>& out) {
     for (const rez::Entry& c : e.children) {
         const std::string path = parent.empty() ? c.name_with_ext() : parent + "/" + c.name_with_ext();
         if (c.is_dir) model_files(c, path, out);
-        else out[path] = true;
+        else out.insert(path);
     }
+}
+
+// The files of the open archive's model.
+std::multiset<std::string> listed_files() {
+    std::multiset<std::string> out;
+    model_files(rezui::app.archive.root, "", out);
+    return out;
 }
 
 const h4test::Box* box_captioned(const std::wstring& caption) {
@@ -38,14 +47,38 @@
     return nullptr;
 }
 
-TEST(ForeignArchives, NamesAreListedTestedAndExtractedAlike) {
-    qvltest::ScratchDir dir(L"foreign");
+// Tests the open archive by the menu's command: as many files as given pass and none fails.
+void expect_test_passes(h4test::MainWindow& w, size_t files) {
+    h4test::boxes.clear();
+    w.command(IDM_TEST);
+    ASSERT_TRUE(wait_idle());
+    const h4test::Box* tested = box_captioned(L"测试结果");
+    ASSERT_NE(tested, nullptr);
+    EXPECT_NE(tested->text.find(L"通过: " + std::to_wstring(files) + L" 项\n失败: 0 项\n"), std::wstring::npos)
+        << rez::to_utf8(tested->text);
+    h4test::boxes.clear();
+}
+
+// Extracts the whole open archive into target by the toolbar's button: what is there then, by
+// path with its content.
+Files extracted_files(const std::wstring& target) {
+    h4test::folder_answers = {target};
+    h4test::click_toolbar(IDM_EXTRACT_ALL);
+    EXPECT_TRUE(wait_idle());
+    h4test::boxes.clear();
+    return qvltest::files_below(target);
+}
+
+// An archive from another system, and its files with their contents as listed and extracted.
+struct ForeignArchive {
+    const wchar_t* archive;
+    Files files;
+};
+
+const std::vector<ForeignArchive>& foreign_archives() {
     const std::string chinese = rez::to_utf8(L"模组/说明.txt"), japanese = rez::to_utf8(L"日本語/テスト.txt");
     const Files utf8 = {{chinese, chinese}, {japanese, japanese}, {"plain.txt", "plain.txt"}};
-    const struct {
-        const wchar_t* archive;
-        Files files;
-    } cases[] = {
+    static const std::vector<ForeignArchive> archives = {
         {L"host3_utf8.zip", utf8},
         {L"host19_utf8.zip", utf8},
         {L"host11_gbk.zip", {{chinese, chinese}, {rez::to_utf8(L"压缩包.txt"), rez::to_utf8(L"压缩包.txt")}}},
@@ -54,33 +87,32 @@
         {L"nameless_clash.zip",
          {{"Nameless_Clash/inner.txt", "inside\n"}, {"nameless_clash (2)", "first\n"}, {"nameless_clash (3)", "second\n"}}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rez::to_utf8(c.archive));
-        h4test::MainWindow w;
-        ASSERT_TRUE(open_and_wait(zfx(c.archive)));
-        std::map<std::string, bool> listed, expected;
-        model_files(rezui::app.archive.root, "", listed);
-        for (const auto& [name, text] : c.files) expected[name] = true;
-        EXPECT_EQ(listed, expected);
-
-        w.command(IDM_TEST);
-        ASSERT_TRUE(wait_idle());
-        const h4test::Box* tested = box_captioned(L"测试结果");
-        ASSERT_NE(tested, nullptr);
-        EXPECT_NE(tested->text.find(L"通过: " + std::to_wstring(c.files.size()) + L" 项\n失败: 0 项\n"),
-                  std::wstring::npos)
-            << rez::to_utf8(tested->text);
-        h4test::boxes.clear();
-
-        const std::wstring target = dir / (L"all" + std::to_wstring(++n));
-        h4test::folder_answers = {target};
-        h4test::click_toolbar(IDM_EXTRACT_ALL);
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(qvltest::files_below(target), c.files);
-        h4test::boxes.clear();
-    }
-}
+    return archives;
+}
+
+// One test case per archive, so that one that fails does not keep the others from being tried.
+class ForeignArchivesNames : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ForeignArchivesNames, AreListedTestedAndExtractedAlike) {
+    const ForeignArchive& c = foreign_archives()[GetParam()];
+    qvltest::ScratchDir dir(L"foreign");
+    h4test::MainWindow w;
+    ASSERT_TRUE(open_and_wait(zfx(c.archive)));
+    std::multiset<std::string> expected;
+    for (const auto& [name, text] : c.files) expected.insert(name);
+    EXPECT_EQ(listed_files(), expected);
+    expect_test_passes(w, c.files.size());
+    EXPECT_EQ(extracted_files(dir / L"all"), c.files);
+}
+
+// Each case is named after its archive: "host3_utf8.zip" is host3_utf8_zip.
+INSTANTIATE_TEST_SUITE_P(Every, ForeignArchivesNames, ::testing::Range(size_t{0}, foreign_archives().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             std::string name = rez::to_utf8(foreign_archives()[info.param].archive);
+                             for (char& c : name)
+                                 if (c == '.') c = '_';
+                             return name;
+                         });
 
 // The central records of a ZIP as stored: name bytes, general flags and the "made by" host.
 struct StoredName {
@@ -106,7 +138,8 @@
 }
 
 // Deleting a member of a ZIP made on Unix rewrites it with the others' stored names, flags and
-// host as they were, so it lists as before.
+// host as they were, so it lists as before; the members kept still pass the test and are
+// extracted with their contents.
 TEST(ForeignArchives, ARewriteKeepsTheStoredNamesOfMembersItKeeps) {
     h4test::MainWindow w;
     qvltest::ScratchDir dir(L"foreignkeep");
@@ -122,10 +155,11 @@
     EXPECT_TRUE(log_has(L"归档已更新: " + path)) << rez::to_utf8(h4test::log_text());
     before.pop_back();
     EXPECT_EQ(stored_names(path), before);
-    std::map<std::string, bool> listed;
-    model_files(rezui::app.archive.root, "", listed);
-    EXPECT_EQ(listed, (std::map<std::string, bool>{{rez::to_utf8(L"模组/说明.txt"), true},
-                                                   {rez::to_utf8(L"日本語/テスト.txt"), true}}));
+    const std::string chinese = rez::to_utf8(L"模组/说明.txt"), japanese = rez::to_utf8(L"日本語/テスト.txt");
+    EXPECT_EQ(listed_files(), (std::multiset<std::string>{chinese, japanese}));
+    h4test::box_answer = IDOK;
+    expect_test_passes(w, 2);
+    EXPECT_EQ(extracted_files(dir / L"all"), (Files{{chinese, chinese}, {japanese, japanese}}));
 }
 
 // A drop of one file from Explorer onto the list, as a DROPFILES block.
@@ -147,7 +181,8 @@
 // Every road that opens a file: the menu's open, the command line (a double click in
 // Explorer), a drop on the window, and the path a second start hands over (a double click
 // while the program runs). A piece is
-// refused naming what it is; a piece that is a whole archive opens as one and passes the test.
+// refused naming what it is; a piece that is a whole archive opens as one, passes the test and
+// is extracted.
 // One test case per road.
 struct OpenRoad {
     const char* id;
@@ -202,14 +237,12 @@
             }
             ASSERT_TRUE(rezui::app.archive_loaded);
             EXPECT_EQ(rezui::app.archive.path, path);
-            std::map<std::string, bool> listed;
-            model_files(rezui::app.archive.root, "", listed);
-            EXPECT_EQ(listed, (std::map<std::string, bool>{{"small.txt", true}}));
-            w.command(IDM_TEST);
-            ASSERT_TRUE(wait_idle());
-            const h4test::Box* tested = box_captioned(L"测试结果");
-            ASSERT_NE(tested, nullptr);
-            EXPECT_NE(tested->text.find(L"通过: 1 项\n失败: 0 项\n"), std::wstring::npos) << rez::to_utf8(tested->text);
+            EXPECT_EQ(listed_files(), (std::multiset<std::string>{"small.txt"}));
+            expect_test_passes(w, 1);
+            const Files written = extracted_files(dir / p.piece);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.begin()->first, "small.txt");
+            EXPECT_NE(written.begin()->second, "<missing>");
         }
     }
 }
